The SplitShortcutCommand table expects an unquoted line with a switch to stay whole, which holds only while the machine has no C:\App\a.exe. Make that expectation independent of the machine, and check that the same line splits once its file exists.

The table row for `C:\App\a.exe -min` expects the whole line as the target and no arguments, and its comment gives the missing quote as the reason. That reason is incomplete. `SplitShortcutCommand` is declared to take the longest part before a blank that names an existing file, and it keeps the whole line only when the line itself or no such part names one. The row therefore passes because nobody has put a file at `C:\App\a.exe`, a path outside the `C:\kvtest` tree where tests are meant to work.

With that file absent, the row gets the target `C:\App\a.exe -min` and empty arguments, as it expects. With the file present, the documented rule gives the target `C:\App\a.exe` and the arguments `-min`, so the row fails although the function is right. The first row has no blank, so it comes out whole either way, and the quoted rows after it are split at their quotes by the same documented rule. They can stay in the table.

I could give the row a more unlikely path, but it would still rest on an assumption about the disk, and the comment would still mislead. Creating `C:\App` from the test would leave the sandbox. Instead I move the expectation into a test of its own with a `ScratchDir`, where the test decides whether the file exists. The line keeps its shape, with `App\a.exe` below the scratch folder followed by ` -min`.

That test splits one unchanged line twice. Before the file is written, the target must be the whole line and the arguments empty. After `dir.write` creates `App\a.exe`, the target must be `exe` and the arguments `-min`. Using the same string both times shows that the file alone makes the difference. It would also catch an answer remembered from the first call. A comment in the table says why this kind of line is absent there, so that nobody adds it back.

@@ -15,7 +15,7 @@
         const wchar_t* arguments;
     } cases[] = {
         {L"C:\\App\\a.exe", L"C:\\App\\a.exe", L""},
-        {L"C:\\App\\a.exe -min", L"C:\\App\\a.exe -min", L""},   // no quote: all of it
+        // No quote but a blank: the files on the disk decide, see UnquotedLineFollowsTheDisk.
         {L"\"C:\\My App\\a.exe\" /min", L"C:\\My App\\a.exe", L"/min"},
         {L"\"C:\\My App\\a.exe\"", L"C:\\My App\\a.exe", L""},
         {L"\"C:\\App\\a.exe\" \"-min -x\"", L"C:\\App\\a.exe", L"\"-min -x\""},
@@ -64,6 +64,23 @@
     }
 }
 
+// One unquoted line, split before and after its file exists: all of it is the
+// target at first, then the file is and the rest becomes the arguments.
+TEST(SplitShortcutCommand, UnquotedLineFollowsTheDisk) {
+    kvtest::ScratchDir dir;
+    const std::wstring exe = dir / L"App\\a.exe";
+    const std::wstring line = exe + L" -min";
+
+    const TShortcutCommand before = SplitShortcutCommand(line);
+    EXPECT_EQ(before.target, line);
+    EXPECT_EQ(before.arguments, L"");
+
+    dir.write(L"App\\a.exe", "MZ");
+    const TShortcutCommand after = SplitShortcutCommand(line);
+    EXPECT_EQ(after.target, exe);
+    EXPECT_EQ(after.arguments, L"-min");
+}
+
 TEST(Shortcuts, WrittenTargetAndArgumentsReadBackQuoted) {
     kvtest::ScratchDir dir;
     const std::wstring target = dir.write(L"My App\\app.exe", "x");
